The fleet options `--first` and `--max-failures` accept only a fixed number of cards. The size of a fleet often comes from a device file or from the report given to `--retry-from`, so a number that suits one list is wrong for the next, and the user has to count cards before each run. Both options should also accept a percentage of the cards in the request, such as `--first 10%` or `--max-failures 5%`, rounded up to whole cards. A percentage outside 1% to 100% should be refused before anything is sent. Plain numbers must keep their present meaning, and the help should describe the new form.

`ReadFleet` reads `--parallel`, `--first` and `--max-failures` through one table, `counted`, which gives each option a target field and a range. The loop after it passes each text to `Count`, which accepts only one to six decimal digits and then checks the range. A text such as `10%` contains a character that is not a digit, so `n` becomes -1 and the option is refused. With `--first 10%` the message today is `--first 10% is not a number from 1 to 65536`.

That is too narrow for the two options that describe how much of a fleet may be put at risk. A canary of 5 cards is sensible for 50 cards and nearly meaningless for 2000. The same holds for a failure limit. The user types the number, but the number of cards is often decided elsewhere, by a device file or by a report that lists what is left to retry. The program knows that number once it has read the cards, so it is the right place to do the arithmetic.

The difficulty is the order of the steps. The options are checked first, and the cards are gathered later, in the branch on `--retry-from`. When `--first` is parsed there is no card count yet, so a percentage cannot be written into `r.first` at that point. I could move the parsing of both options behind the gathering of the cards, but then a mistyped `--first` would be reported only after the device files had been read. If the files had a mistake too, the user would see a different message than today. I want the first mistake reported to stay the same.

So I split the work in two. The text of each option is checked where it is checked now, and the result is a small value, `CardLimit`, which holds either a number of cards or a percentage. Once the cards are known, its `Of` member turns that value into a number of cards. `ReadFleet` stores the results in `r.first` and `r.maxFailures`, which remain plain integers, so whoever receives the `FleetRequest` needs no change.

I considered handing the percentage on to `FleetRun`, whose constructor also receives the card count. That would need new fields in `FleetRequest`, which is declared in the header, and any command that reads `first` from the request would have to understand two forms. Resolving the percentage once, in the function that builds the request, avoids both. It does mean that the percentage is taken of the cards in the request. The configuration commands probably run one piece of work per card of the request, so the two counts should agree.

Rounding needs a decision, because a percentage rarely gives a whole number. I round up for both options. For `--max-failures` this follows from the meaning: with 30 cards and 5%, one failure is about 3.3% and has not reached the limit, while two failures have. For `--first` it means that the canary is never smaller than the share the user asked for. One rule for both options is also easier to state in the help.

Rounding up has a second benefit, which matters more. In the request, 0 stands for no canary and no limit, as the comment by the table says. If 5% of 12 cards were rounded down, the result would be 0, and a user who asked for a strict limit would silently get none. With rounding up, 12 * 5 + 99 is 159, and integer division by 100 gives 1. Any list with at least one card therefore gives at least 1 for every percentage that is accepted.

An empty list is the remaining case, since a retry may find nothing left to do. `Of(0)` computes 99 / 100, which is 0, so both limits come out as 0. That is harmless, because there is no card to start. At the other end, 100% gives exactly the card count. `--first 100%` then behaves as `--first` with the full number of cards does today: the whole list is the canary.

Take `--first 20%` with 10 cards. Today the request is refused with the message that `20%` is not a number from 1 to 65536. Afterwards the text is accepted as a percentage of 20, the cards are gathered, and 10 * 20 + 99 = 299 divided by 100 gives 2. That is the same request as `--first 2`, which happens to be the example in the comment above `Fill`, so I mention both spellings there.

Take `--first 0%` as a bad value. It is refused today and must stay refused, but the old message would mislead now that percentages are allowed. The new message is `--first 0% is not a share from 1% to 100%`. The same message form covers `101%`, a lone `%`, `-5%` and `2.5%`, because the part before the sign must be digits only. Texts that do not end in `%` still go through `Count`, with the same range and the same wording, so `--first 0` reads exactly as before.

`--parallel` does not get the new form. It describes how much the PC and the network handle at once, and it has its own upper bound in `limits.parallelMost`, so a share of the fleet makes little sense there. Once the other two options have their own reader, a table with a single entry would only obscure things, and I read `--parallel` directly. The order stays `--parallel`, `--first`, `--max-failures`, which keeps the first reported mistake the same when several are wrong.

Two pieces move into helpers. The digit check leaves `Count` and becomes `WholeNumber`, because the percentage needs the same protection against overflow in `stoi`, and two copies of that rule could drift apart. The choice between `--retry-from` and the DEVICE arguments becomes `ReadCards`. Today each branch fills `r.devices` on its own. With one function producing the list, there is one point at which its size is final, and both limits are resolved right there. The refusal of DEVICE or `--devices` together with `--retry-from` keeps its text and still comes before the report is read.

The help lines for the two options must explain the percentage, or nobody will find it. The command descriptions feed the completion data and the manual page as well, so if a copy of that page is kept in the tree it probably has to be regenerated. The transfer commands have options with the same names and probably read them separately. A plain number still means the same in both places, and whether the transfers should accept percentages too is a separate question.

Tests should pin down the arithmetic and the order. With 10 cards, `--first 20%` should give `first` 2. With 30 cards, `--max-failures 5%` should give 2, and with 12 cards it should give 1, never 0. `0%`, `101%` and `%` should be refused with the new message, while `0` and `abc` keep the old one. A retry with nothing left should still succeed with percentages given. Finally, a bad percentage together with an unreadable device file should report the percentage, which shows that the text is still checked before the cards are read.

@@ -1,7 +1,9 @@
 /*
  * Turns the fleet options and DEVICE arguments into a FleetRequest, then runs a piece of work per
  * card within the limits it sets. ReadFleet stops at the first mistake it finds, before a card is
- * asked. FleetRun lives on the runtime's loop: Fill starts cards, a card's ended callback counts
+ * asked. --first and --max-failures may be given as a share of the cards ("10%"); ReadFleet turns
+ * the share into a number of cards once it has them, so the request and FleetRun hold numbers
+ * only. FleetRun lives on the runtime's loop: Fill starts cards, a card's ended callback counts
  * the result and posts Fill again, and Run turns the loop until nothing is running and nothing
  * more may begin. They share next_, running_ and stop_, and stop_ keeps the first reason it was
  * given.
@@ -23,17 +25,70 @@
 const SecretSource kBatchPassword{"batch password", "CORVANE_BATCH_PASSWORD", "--batch-password-file",
                                   "Batch password: "};
 
+// The number that a text of one to six digits stands for; -1 for any other text.
+int WholeNumber(const std::string& text) {
+  // Six digits at most keep stoi from overflowing. Signs, spaces and an empty text become -1,
+  // below the lowest number any option takes (1), so the callers' range checks refuse them.
+  const bool digits = !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(text) : -1;
+}
+
 // A whole number from lo to hi given to an option; nothing, with error, else.
 std::optional<int> Count(const std::string& option, const std::string& text, int lo, int hi, std::string& error) {
-  // Six digits at most keep stoi from overflowing. Signs, spaces and an empty text become -1,
-  // below the lowest lo in use (1), so they are refused by the range check.
-  const bool digits = !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
-  const int n = digits ? std::stoi(text) : -1;
+  const int n = WholeNumber(text);
   if (n < lo || n > hi) {
     error = option + " " + text + " is not a number from " + std::to_string(lo) + " to " + std::to_string(hi);
     return std::nullopt;
   }
   return n;
+}
+
+// What --first or --max-failures was given: a number of cards, or a share of the cards in percent.
+// The option's text is checked before the cards are read, so a share is kept as it is until then.
+struct CardLimit {
+  int number = 0;      // cards, or percent; 0: the option was not given
+  bool share = false;  // number is in percent
+
+  // The number of cards it comes to in a request of `cards` cards. A share is rounded up: 5% of
+  // 30 cards is reached by the second card, not by the first. So a share of a short list never
+  // becomes 0, which would mean no canary or no limit; only a share of no cards at all is 0.
+  int Of(std::size_t cards) const {
+    return share ? int((cards * std::size_t(number) + 99) / 100) : number;
+  }
+};
+
+// The limit given to an option: "N", 1 to 65536 cards, or "N%", 1 to 100 percent of them. The
+// default CardLimit when the option was not given; nothing, with error, for any other text.
+std::optional<CardLimit> ReadCardLimit(const Arguments& args, const std::string& option, std::string& error) {
+  CardLimit limit;
+  const auto text = args.Value(option);
+  if (!text) return limit;
+  limit.share = !text->empty() && text->back() == '%';
+  if (!limit.share) {
+    const auto n = Count(option, *text, 1, 65536, error);
+    if (!n) return std::nullopt;
+    limit.number = *n;
+    return limit;
+  }
+  limit.number = WholeNumber(text->substr(0, text->size() - 1));
+  if (limit.number < 1 || limit.number > 100) {
+    error = option + " " + *text + " is not a share from 1% to 100%";
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The cards of the request: those that --retry-from's report left to retry, else the DEVICE
+// arguments and the device files. Nothing, with error, for what is refused.
+std::optional<std::vector<DeviceArg>> ReadCards(const Arguments& args, const std::vector<std::string>& deviceArgs,
+                                                std::string& error) {
+  const auto retry = args.Value("--retry-from");
+  if (!retry) return GatherDevices(args, deviceArgs, error);
+  if (!deviceArgs.empty() || args.Has("--devices")) {
+    error = "--retry-from takes its cards from the report; no DEVICE or --devices with it";
+    return std::nullopt;
+  }
+  return RetryDevices(*retry, error);
 }
 
 }  // namespace
@@ -65,8 +120,10 @@
       {"--parallel", "N",
        "up to N cards at once, 1 to " + std::to_string(limits.parallelMost) + " (default " +
            std::to_string(limits.parallelDefault) + ")"},
-      {"--first", "N", "a canary: the first N cards before any other; when one of\nthem fails, no other card is asked"},
-      {"--max-failures", "K", "ask no new card after K cards failed"},
+      {"--first", "N",
+       "a canary: the first N cards before any other; when one of\nthem fails, no other card is asked; "
+       "N% is that share of\nthe cards, rounded up"},
+      {"--max-failures", "K", "ask no new card after K cards failed; K% is that share of\nthe cards, rounded up"},
   };
   if (limits.report) {
     options.push_back(ReportOption());
@@ -75,29 +132,24 @@
   return options;
 }
 
+// The options' texts are checked first, then the cards are read, then shares become numbers.
 // The batch password comes last, so a prompt appears only once everything else has been accepted.
 std::optional<FleetRequest> ReadFleet(const Arguments& args, const std::vector<std::string>& deviceArgs,
                                       const FleetLimits& limits, bool password, std::string& error) {
   FleetRequest r;
   r.parallel = limits.parallelDefault;
   r.dryRun = args.Has("--dry-run");
-  const struct {
-    const char* option;
-    int* into;
-    int lo, hi;
-  } counted[] = {
-      {"--parallel", &r.parallel, 1, limits.parallelMost},
-      {"--first", &r.first, 1, 65536},
-      {"--max-failures", &r.maxFailures, 1, 65536},
-  };
   // An option not given leaves its default. For first and maxFailures that is 0, which FleetRun
-  // takes as no canary and no limit; 0 itself cannot be given.
-  for (const auto& c : counted)
-    if (const auto text = args.Value(c.option)) {
-      const auto n = Count(c.option, *text, c.lo, c.hi, error);
-      if (!n) return std::nullopt;
-      *c.into = *n;
-    }
+  // takes as no canary and no limit; neither 0 nor 0% can be given.
+  if (const auto text = args.Value("--parallel")) {
+    const auto n = Count("--parallel", *text, 1, limits.parallelMost, error);
+    if (!n) return std::nullopt;
+    r.parallel = *n;
+  }
+  const auto first = ReadCardLimit(args, "--first", error);
+  if (!first) return std::nullopt;
+  const auto maxFailures = ReadCardLimit(args, "--max-failures", error);
+  if (!maxFailures) return std::nullopt;
   if (const auto report = args.Value("--report")) {
     if (!ReportFormatOf(*report, error)) return std::nullopt;
     r.report = *report;
@@ -106,19 +158,12 @@
     error = *same;
     return std::nullopt;
   }
-  if (const auto retry = args.Value("--retry-from")) {
-    if (!deviceArgs.empty() || args.Has("--devices")) {
-      error = "--retry-from takes its cards from the report; no DEVICE or --devices with it";
-      return std::nullopt;
-    }
-    auto devices = RetryDevices(*retry, error);
-    if (!devices) return std::nullopt;
-    r.devices = std::move(*devices);
-  } else {
-    auto devices = GatherDevices(args, deviceArgs, error);
-    if (!devices) return std::nullopt;
-    r.devices = std::move(*devices);
-  }
+  auto devices = ReadCards(args, deviceArgs, error);
+  if (!devices) return std::nullopt;
+  r.devices = std::move(*devices);
+  // The list is complete from here on, so a share of it can be counted.
+  r.first = first->Of(r.devices.size());
+  r.maxFailures = maxFailures->Of(r.devices.size());
   const std::string account = args.Value("--batch-account").value_or("");
   if (account.size() > kMaxAccount) {
     error = "--batch-account is longer than 16 characters";
@@ -141,7 +186,8 @@
   return r;
 }
 
-// parallel is at least 1, since with 0 Fill would start no card and Run would never end.
+// parallel is at least 1, since with 0 Fill would start no card and Run would never end. first and
+// maxFailures are numbers of cards, whichever way the options gave them.
 FleetRun::FleetRun(Runtime& runtime, std::size_t cards, const FleetRequest& request, Work work)
     : runtime_(runtime),
       count_(cards),
@@ -151,7 +197,8 @@
       work_(std::move(work)),
       began_(cards, false) {}
 
-// With 10 cards, first 2 and parallel 4, cards 0 and 1 begin and Fill returns at next_ 2 until
+// With 10 cards, first 2 (from --first 2 or --first 20%) and parallel 4, cards 0 and 1 begin and
+// Fill returns at next_ 2 until
 // both have ended. If both went well, cards 2 to 5 begin together; if one failed, card 2 never
 // begins.
 void FleetRun::Fill() {
